The test that checks a closing source unpins only once stores every debug log line, although it only needs to know how often one message appears. Simplify how it arrives at that number so the test reads more directly, with its checks unchanged.

TheSourceClosingAndTheCloseButtonUnpinOnce installs a ScopedDebugLogSink that copies each DebugLogLine into a vector called lines. After the last requestUnpin, a loop walks that vector and increments unpins for each line whose message is "overlay onWindowClosed". Nothing else in the test reads the vector. The message that matters therefore appears only at the bottom, far from the sink, and the storage exists just to feed the loop.

The sink already receives each line as it is written, so it can do the comparison itself and increment unpins directly. I considered keeping the vector and replacing the loop with std::count_if. That would shorten the end of the test, but it would still copy lines that nobody inspects and still split the counting across two places. A shared counting helper on the fixture is not worth adding for the single count this test makes.

The order of declarations matters, because the lambda captures unpins by reference. I declare the counter before the sink, so it is destroyed after the sink and the reference stays valid for as long as the sink is installed. The sink still goes in before pinNotes, so a stray unpin message during pinning still counts. The EXPECT_EQ still comes after the second requestUnpin, so a duplicate caused by that late call is still caught.

Suppose three lines arrive and one of them carries "overlay onWindowClosed". At present lines holds three entries and the loop produces 1; with the new sink, unpins goes from 0 to 1 as the matching line arrives, and the other two leave it alone. If the overlay logged the message twice, both forms would give 2 and fail the comparison with 1u. No new case is needed: the existing expectations on unpins and on isPinned already pin down the behaviour, and both stay as they are.

@@ -355,23 +355,21 @@
 // Counts "overlay onWindowClosed" log lines: a source close plus two unpin requests, one before
 // and one after settling, must yield exactly one.
 TEST_F(PinnedOverlayViewTest, TheSourceClosingAndTheCloseButtonUnpinOnce) {
-    std::vector<DebugLogLine> lines;
-    // Collects every debug log line written while the test runs.
-    ScopedDebugLogSink sink([&lines](const DebugLogLine& line) { lines.push_back(line); });
-    const WindowID id = pinNotes();
-    auto view = world.viewOf(id);
-
-    world.desktop->closeWindow(id);
-    view->requestUnpin();
-    world.settle();
-    view->requestUnpin();
-
     std::size_t unpins = 0;
-    for (const auto& line : lines) {
+    // Sees every debug log line written while the test runs, and counts the unpins among them.
+    ScopedDebugLogSink sink([&unpins](const DebugLogLine& line) {
         if (line.message == "overlay onWindowClosed") {
             ++unpins;
         }
-    }
+    });
+    const WindowID id = pinNotes();
+    auto view = world.viewOf(id);
+
+    world.desktop->closeWindow(id);
+    view->requestUnpin();
+    world.settle();
+    view->requestUnpin();
+
     EXPECT_EQ(unpins, 1u);
     EXPECT_FALSE(world.manager->isPinned(id));
 }
